The font tests compare glyphs and text widths with FreeType at 13 pixels only, so a mistake in metrics, bearings or advances that shows up at another size goes unnoticed. Drawn text is checked against FreeType only in black over white, which says nothing about colour. Please run the glyph and width comparisons at a range of small and large sizes. At those sizes, also check coloured multi-character text in the mask, alpha and light blends, and where glyph images are placed with and without Smooth. Checks for unloadable fonts should report as their own test.

The glyph comparison opens `ReferenceFace reference(13)` and loads the plain and smooth fonts at 13 as well, and the text width test does the same. The header comment says so openly: the font layer is checked against the same face "at 13 pixels". Everything these two tests establish about line metrics, bearings, advances and coverage therefore holds for a single size.

That matters because the values being compared are rounded. FreeType hands out 26.6 fixed point numbers, and `Ascender()` and `Height()` shift them right by 6. Hinting also moves outlines differently at every size. A font layer that derived an offset slightly wrongly could land on the right whole pixel at 13 and be one pixel off at 24, and these tests would still pass.

The second gap is in drawing. The header describes the drawing check as black text blended over white. With black, the source channel is 0, so the term source times opacity vanishes from the alpha formula. Swapped red and blue channels, or a colour that is not applied at all to a glyph whose pixels are treated as black, would give the same picture.

For the sizes I use a value-parameterised fixture, `FontSizeTest`, taking 9, 13, 16, 24 and 32. Keeping 13 in the list means no present comparison is lost. The alternative is a loop inside each test body, but an `ASSERT_` failure returns from the whole test, so a failure at 9 would hide the results at the other sizes. GoogleTest reports each parameter on its own and prints the value on failure. The price is that the two tests get new full names, `Sizes/FontSizeTest...` with an index at the end, so anyone who filters by the old `FontTest` names for them has to adapt.

The width test builds its expected sums from a local `advance` lambda and a hand-written loop. The new tests need the same pen walk, so it belongs in `ReferenceFace`. `Walk` skips characters the face lacks, calls back with the rendered slot and the pen, and then adds the advance truncated to whole pixels. `TextWidth` is that walk from 0 with an empty callback. `Walk` returns the final pen, which keeps the two from drifting apart.

Skipping missing characters in the reference carries one danger. If the face lacked the copyright sign, both sides would skip it and the comparison would quietly prove less. I therefore assert that the face has it before comparing the sentence that contains it. For the emoji case I compare with the width of `AV` and not with the same string, so that the expectation does not lean on the skipping in the reference.

For colour I paint a reference picture with `PaintReference`, straight from FreeType's bitmaps, glyph after glyph in text order. Order matters because neighbouring glyphs can overlap, and a pixel covered twice is blended twice. The program's graphics header documents the formulas for the blend modes, and `BlendChannel` works them out for mask, alpha and light: mask draws the source where the opacity is at least 128, light adds and stops at 255, and alpha mixes both.

Rounding needs care. The documented rule rounds every product and quotient, and the black check cannot tell whether the two halves of the alpha sum are rounded together or apart. I do not want a test that fixes a detail nobody has promised, so the text colours use only 0 and 255 per channel. Then source times opacity over 255 is exactly 0 or the opacity itself, and both readings give the same integer.

A worked pixel shows what this adds. Take cyan text at alpha 0.5 over the clear colour 30, 60, 90, with coverage 255. The opacity is 128, since 127.5 rounds up. Red becomes 30 * 127 / 255, rounded to 15. Green becomes 128 plus 60 * 127 / 255, rounded to 158, and blue comes out at 173. The expected pixel is thus 15, 158, 173, and a drawing with red and blue exchanged fails there, while black text would hide the exchange.

The light cases cover both sides of the limit. At coverage 255 and alpha 0.5, red text gives 128 + 30 = 158 in the red channel, which stays below the limit. Green text at alpha 1 gives 255 + 60, which has to stop at 255. I run mask at alpha 1 only, so its threshold is simply coverage 128. I leave out the solid and shade modes, because they ignore the glyph's coverage and would check its rectangle, not its shape.

The surface for this test is sized from the reference width and height plus a margin of 6 on every side, so it grows with the parameter. The reference painter still checks its bounds, so an accent that reaches beyond the margin is cut and does not write outside the vector. Each expected picture is also required to differ from the plain background; otherwise two empty drawings would count as agreement.

Placement gets its own test because a pixel comparison cannot see the transparent border. `TImageFont::Draw` hands over each image with its top-left corner, so the test collects corner and size and compares them with FreeType for style 0 and for `Smooth`. For example, if a glyph at pen 7 has a `bitmap_left` of -1, the plain image starts at 6 and the smooth one at 5, with its width two larger. The string mixes in spaces and two characters the face lacks, and exactly four images are expected, for `j`, `A`, `g` and the bar.

The checks on a broken file, a missing file and a size of zero currently sit at the end of the glyph test. Under a parameterised fixture they would repeat five times although they do not depend on the size. I close the glyph test before `TTestFolder folder;` and let them stand as a separate `FontTest` case with the same expectations. A failure there then also carries a name that says what went wrong.

The drawing part of the width test keeps its 40 by 20 surface. It compares drawings with one another, so a letter cut at the bottom at 32 pixels does no harm as long as some of it shows. With the pen at 10 plus one space and an `I` of modest width, that is the case at every listed size. The helpers also need a few standard headers, which I include directly so as not to rely on what the project headers pull in.

@@ -1,8 +1,10 @@
 /*
  * Checks the FreeType-backed font layer against the same face opened directly through FreeType, at
- * 13 pixels: line metrics, glyph placement, advances and coverage bitmaps must match, and the
- * Smooth style must add a one-pixel transparent border around each glyph. Further tests cover the
- * drawable font returned by LoadFontUrl: text widths that skip characters the face lacks, black
+ * every size FontSizeTest is run with: line metrics, glyph placement, advances and coverage bitmaps
+ * must match, and the Smooth style must add a one-pixel transparent border around each glyph. Text
+ * widths, the corners of drawn glyph images and whole texts in colour are compared with FreeType at
+ * the same sizes; PaintReference makes the expected picture. Further tests, at 13 pixels, cover the
+ * drawable font returned by LoadFontUrl: sources that cannot be loaded, black
  * text blended over white, drawing cut by surface edges or with extreme pens, a draw that stops
  * once pens pass a right limit, the built-in default font, and walking UTF-16 by code point.
  * ReferenceFace owns a FreeType library and face for its lifetime, and Coverage reads one pixmap
@@ -15,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -52,6 +60,23 @@
     // Glyph index 0 is the missing-glyph index, so any other index means the face maps the
     // character.
     bool Has(char32_t c) const { return FT_Get_Char_Index(_face, c) != 0; }
+    // Moves the pen over the text by whole-pixel advances, calling visit(slot, pen) for each
+    // character the face has; the others take no room. Returns the pen behind the last character.
+    template <typename Visit> int Walk(const std::u32string& text, int pen, Visit visit)
+    {
+        for (char32_t c : text) {
+            if (!Has(c))
+                continue;
+            FT_GlyphSlot slot = Render(c);
+            visit(slot, pen);
+            pen += static_cast<int>(slot->advance.x >> 6);
+        }
+        return pen;
+    }
+    int TextWidth(const std::u32string& text)
+    {
+        return Walk(text, 0, [](FT_GlyphSlot, int) {});
+    }
 
 private:
     FT_Library _library = nullptr;
@@ -66,13 +91,65 @@
         return 0;
     return pixmap.Row(y)[x];
 }
+
+// How a text is painted. The colour channels are 0 or 255 in these tests: source x opacity / 255 is
+// then a whole number, and the expected pixels do not depend on where a sum is rounded.
+struct TInk {
+    int red;
+    int green;
+    int blue;
+    float alpha;
+    int blend;
+};
+
+// One channel of the mask, light and alpha formulas given in draw/Graphics.h.
+int BlendChannel(int blend, int source, int opacity, int under)
+{
+    if (blend == Blend::Mask)
+        return opacity >= 128 ? source : under;
+    if (blend == Blend::Light)
+        return std::min(255, static_cast<int>(std::lround(source * opacity / 255.0)) + under);
+    return static_cast<int>(std::lround((source * opacity + under * (255 - opacity)) / 255.0));
+}
+
+// Paints the text over `pixels`, `width` per row, straight from FreeType's bitmaps. Glyphs follow each
+// other in text order, so a pixel that two of them cover is blended twice.
+std::vector<std::uint32_t> PaintReference(ReferenceFace& reference, const std::u32string& text, int x, int y,
+    const TInk& ink, std::vector<std::uint32_t> pixels, int width)
+{
+    const int height = static_cast<int>(pixels.size()) / width;
+    reference.Walk(text, x, [&](FT_GlyphSlot slot, int pen) {
+        const FT_Bitmap& bitmap = slot->bitmap;
+        const int left = pen + slot->bitmap_left;
+        const int top = y + reference.Ascender() - slot->bitmap_top;
+        for (int row = 0; row < static_cast<int>(bitmap.rows); ++row)
+            for (int column = 0; column < static_cast<int>(bitmap.width); ++column) {
+                const int px = left + column, py = top + row;
+                if (px < 0 || py < 0 || px >= width || py >= height)
+                    continue;
+                const int coverage = bitmap.buffer[row * bitmap.pitch + column];
+                const int opacity = static_cast<int>(std::lround(coverage * ink.alpha));
+                std::uint32_t& pixel = pixels[py * width + px];
+                const int red = BlendChannel(ink.blend, ink.red, opacity, (pixel >> 16) & 0xFF);
+                const int green = BlendChannel(ink.blend, ink.green, opacity, (pixel >> 8) & 0xFF);
+                const int blue = BlendChannel(ink.blend, ink.blue, opacity, pixel & 0xFF);
+                pixel = 0xFF000000u | red << 16 | green << 8 | blue;
+            }
+    });
+    return pixels;
+}
+
+// The parameter is the pixel size of both the font under test and the reference face.
+class FontSizeTest : public testing::TestWithParam<int> { };
 } // namespace
 
-TEST(FontTest, GlyphsMatchFreeTypeAndTheSmoothStyleAddsATransparentBorder)
-{
-    ReferenceFace reference(13);
-    auto plain = TFreeTypeFont::Load(LiberationSans, 13, 0);
-    auto smooth = TFreeTypeFont::Load(LiberationSans, 13, FontStyle::Smooth);
+INSTANTIATE_TEST_SUITE_P(Sizes, FontSizeTest, testing::Values(9, 13, 16, 24, 32));
+
+TEST_P(FontSizeTest, GlyphsMatchFreeTypeAndTheSmoothStyleAddsATransparentBorder)
+{
+    ReferenceFace reference(GetParam());
+    auto plain = TFreeTypeFont::Load(LiberationSans, GetParam(), 0);
+    auto smooth = TFreeTypeFont::Load(LiberationSans, GetParam(), FontStyle::Smooth);
     ASSERT_TRUE(plain);
     ASSERT_TRUE(smooth);
     EXPECT_EQ(plain->Height(), reference.Height());
@@ -114,7 +191,7 @@
     }
 
     // The drawable font made the way the program loads its HUD font.
-    auto font = LoadFontUrl(LiberationSans, 13, FontStyle::Smooth);
+    auto font = LoadFontUrl(LiberationSans, GetParam(), FontStyle::Smooth);
     ASSERT_TRUE(font);
     // Smooth fonts produce filtered, mipmapped images, and style 0 gives no image flags, as
     // checked below.
@@ -126,13 +203,17 @@
     // loaded.
     EXPECT_EQ(a._image->width, static_cast<int>(reference.Render(U'A')->bitmap.width) + 2);
     EXPECT_EQ(a._image->height, static_cast<int>(reference.Render(U'A')->bitmap.rows) + 2);
-    EXPECT_EQ(LoadFontUrl(LiberationSans, 13, 0)->ImageFlags(), 0);
+    EXPECT_EQ(LoadFontUrl(LiberationSans, GetParam(), 0)->ImageFlags(), 0);
 
     // Glyph indices out of range give an empty glyph with no image and zero advance instead of
     // failing.
     EXPECT_EQ(font->Glyph(-1)._image, nullptr);
     EXPECT_EQ(font->Glyph(1 << 30)._advance, 0.0f);
 
+}
+
+TEST(FontTest, SourcesThatCannotBeLoadedGiveNoFont)
+{
     TTestFolder folder;
     WriteFile(folder.File("not-a-font.ttf"), { 'n', 'o', 'p', 'e' });
     // Bytes that are not a font, a missing file and a size of zero each make loading return an
@@ -142,13 +223,11 @@
     EXPECT_FALSE(LoadFontUrl(LiberationSans, 0, 4));
 }
 
-TEST(FontTest, TextWidthSumsAdvancesOfTheCharactersTheFontHas)
-{
-    ReferenceFace reference(13);
-    auto font = LoadFontUrl(LiberationSans, 13, FontStyle::Smooth);
+TEST_P(FontSizeTest, TextWidthSumsAdvancesOfTheCharactersTheFontHas)
+{
+    ReferenceFace reference(GetParam());
+    auto font = LoadFontUrl(LiberationSans, GetParam(), FontStyle::Smooth);
     ASSERT_TRUE(font);
-    // Truncates each reference advance to whole pixels, so the sums below are integers.
-    auto advance = [&](char32_t c) { return static_cast<int>(reference.Render(c)->advance.x >> 6); };
 
     EXPECT_EQ(font->TextWidth(u""), 0);
     // These asserts make sure the face really lacks both characters, so a width of zero for them
@@ -159,17 +238,14 @@
     EXPECT_EQ(font->TextWidth(u"\U0001F600"), 0);
     // The emoji is a surrogate pair in UTF-16 but counts as one missing character; only its
     // neighbours add width.
-    EXPECT_EQ(font->TextWidth(u"A\U0001F600V"), advance(U'A') + advance(U'V'));
+    EXPECT_EQ(font->TextWidth(u"A\U0001F600V"), reference.TextWidth(U"AV"));
     EXPECT_GT(font->TextWidth(u" "), 0);
-    EXPECT_EQ(font->TextWidth(u"Hello, \u00A9 world"), [&] {
-        int sum = 0;
-        for (char32_t c : std::u32string(U"Hello, \u00A9 world"))
-            sum += advance(c);
-        return sum;
-    }());
+    // The reference skips what the face lacks, so the sign must be there for its width to count.
+    ASSERT_TRUE(reference.Has(U'\u00A9'));
+    EXPECT_EQ(font->TextWidth(u"Hello, \u00A9 world"), reference.TextWidth(U"Hello, \u00A9 world"));
 
     // A space moves the pen without drawing; a missing character neither draws nor moves it.
-    const int space = advance(U' ');
+    const int space = reference.TextWidth(U" ");
     auto graphics = CreateGraphics(40, 20);
     graphics->SetFont(font);
     graphics->SetBlend(Blend::Alpha);
@@ -242,6 +318,71 @@
     SelectGraphics(nullptr);
 }
 
+TEST_P(FontSizeTest, ColouredTextMatchesFreeTypeInTheMaskAlphaAndLightBlends)
+{
+    ReferenceFace reference(GetParam());
+    auto font = LoadFontUrl(LiberationSans, GetParam(), FontStyle::Smooth);
+    ASSERT_TRUE(font);
+    const std::u16string text = u"Wj fij \u00C4V, 0123";
+    const std::u32string points = U"Wj fij \u00C4V, 0123";
+    constexpr int margin = 6;
+    const int width = reference.TextWidth(points) + 2 * margin;
+    const int height = reference.Height() + 2 * margin;
+    // The clear colour (30, 60, 90) has three different channels, so exchanged ones show.
+    const std::vector<std::uint32_t> background(static_cast<std::size_t>(width) * height, 0xFF1E3C5Au);
+
+    // Light at alpha 1 runs into the limit of 255, at alpha 0.5 it stays below.
+    for (const TInk& ink : { TInk { 255, 0, 255, 1.0f, Blend::Alpha }, TInk { 0, 255, 255, 0.5f, Blend::Alpha },
+             TInk { 255, 255, 0, 1.0f, Blend::Mask }, TInk { 0, 255, 0, 1.0f, Blend::Light },
+             TInk { 255, 0, 0, 0.5f, Blend::Light } }) {
+        TGraphics graphics(width, height);
+        graphics.SetClearColor(30, 60, 90);
+        graphics.Clear();
+        graphics.SetFont(font);
+        graphics.SetBlend(ink.blend);
+        graphics.SetColor(ink.red, ink.green, ink.blue);
+        graphics.SetAlpha(ink.alpha);
+        graphics.DrawText(text, margin, margin);
+
+        const auto expected = PaintReference(reference, points, margin, margin, ink, background, width);
+        EXPECT_NE(expected, background);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(graphics.Pixel(x, y), expected[y * width + x])
+                    << "blend " << ink.blend << " alpha " << ink.alpha << " at " << x << "," << y;
+    }
+}
+
+TEST_P(FontSizeTest, DrawHandsEachGlyphImageWithItsTopLeftCorner)
+{
+    ReferenceFace reference(GetParam());
+    // Only j, A, g and the bar have an image: spaces just move the pen, and the face lacks the rest.
+    const std::u16string text = u"j A\u4E2Dg \U0001F600|";
+    const std::u32string points = U"j A\u4E2Dg \U0001F600|";
+    constexpr int penX = 7, penY = 11;
+    using TPlacement = std::tuple<int, int, int, int>; // x, y, width, height
+
+    for (int style : { 0, FontStyle::Smooth }) {
+        auto font = LoadFontUrl(LiberationSans, GetParam(), style);
+        ASSERT_TRUE(font);
+        const int border = style == FontStyle::Smooth ? 1 : 0;
+        std::vector<TPlacement> expected;
+        reference.Walk(points, penX, [&](FT_GlyphSlot slot, int pen) {
+            const int columns = static_cast<int>(slot->bitmap.width);
+            const int rows = static_cast<int>(slot->bitmap.rows);
+            if (columns > 0 && rows > 0)
+                expected.emplace_back(pen + slot->bitmap_left - border,
+                    penY + reference.Ascender() - slot->bitmap_top - border, columns + 2 * border, rows + 2 * border);
+        });
+        EXPECT_EQ(expected.size(), 4u);
+
+        std::vector<TPlacement> handed;
+        font->Draw(text, penX, penY,
+            [&](const TImage& image, int x, int y) { handed.emplace_back(x, y, image.width, image.height); });
+        EXPECT_EQ(handed, expected) << "style " << style;
+    }
+}
+
 TEST(FontTest, TextCutByTheSurfaceEdgesShowsWhatTheWholeTextShowsThere)
 {
     auto font = LoadFontUrl(LiberationSans, 13, FontStyle::Smooth);
